The number of decimals that points are shown with is fixed at two and cannot be chosen, so a school that marks in whole points or in thousandths gets "3,00" or a rounded value. We want a build-time option, `POINTS_DECIMALS`, that accepts 0 to 6 and rejects any other number at compile time. Without it, `FormatPoints` must give exactly the texts it gives today. Rounding halves away from zero, dropping the minus sign of a value that rounds to zero, and showing NaN and infinities as zero must work at every accepted setting. With 0, no decimal separator appears.

`FormatPoints` turns a double into 15 significant decimal digits, splits them into `integerPart` and `fraction`, rounds, and joins the two with the regional separator. The digit work does not depend on how many decimals are wanted, but the lines around it do. The count of two is written as several separate literals, so there is nothing to set when a build needs another precision.

The literals take different forms. The two fallback returns spell out `"00"`. The shortcut for tiny values compares `pointPos < -2`. The padding asks for at least 3 digits, the rounding looks at `fraction[2]` and then resizes to 2, and `isZero` compares `fraction` with `"00"`. If I changed only some of these, the result would be wrong without any compile error, so all of them have to derive from one value.

I make that value a macro with a default of 2, `POINTS_DECIMALS`, and copy it at once into a typed constant, `kPointsDecimals`, which the rest of the code uses. An extra parameter on `FormatPoints` would be the other obvious route. However, the report, the tables and the export all call it with one argument and should agree with each other, and the precision is a matter of how a school marks, not of a single call. A setting for the whole build expresses that and leaves the function's signature alone. A plain constant without the macro would force whoever builds a variant to modify the source.

The range needs a limit on both sides. A negative count makes no sense. A very large one would print zeros past the 15 digits that `kSignificantDigits` provides, as if they were measured. Six decimals still leave nine of those 15 digits for the integer part, which is far more than a score probably needs. A `static_assert` on the macro itself checks this, before the value becomes a `std::size_t` and a negative number would wrap around.

With no define, the results stay as they are. Take 2.675: its digits are 267500000000000 and `pointPos` is 1, so `integerPart` is "2" and `fraction` starts with "675". Today `fraction[2]` is '5', the fraction becomes "67" and is then incremented to "68", which gives "2,68" with a comma as the separator. With `kPointsDecimals` at 2, the new lines look at the same digit, resize to the same length and give the same text. With the option at 1, the deciding digit is the '7', so the text is "2,7".

Zero decimals is the setting that needs the most care. For 2.675 the deciding digit is then `fraction[0]`, a '6', and `fraction` is resized to an empty string. `IncrementDigits` walks over its digits and returns true when the carry runs out of the front, so for an empty string it returns true immediately. The carry therefore passes into `integerPart`, which becomes "3". For 9.5 the integer digit '9' turns into '0' and the existing insertion of a '1' gives "10". This works without a special branch, but it now matters, so I state it in the comment of `IncrementDigits`.

The separator must disappear along with the decimals, otherwise the text would be "3,". Three places produce text: the non-finite case, the failed conversion and the normal end. I put the joining into one helper, `JoinParts`, which adds the separator only when there are decimals, and build the zero text on top of it in `ZeroPoints`. The fallbacks then follow the option automatically: NaN gives "0,00" by default, "0" with no decimals and "0,000" with three.

The shortcut for small values has to move with the precision too. `pointPos < -2` means that more than two zeros stand between the decimal point and the first significant digit, so the digit that decides the rounding is zero. At three decimals, 0.0006 has `pointPos` -3. The fixed bound would discard its digits and print "0,000", although the right answer is "0,001". Comparing the number of leading zeros with `kPointsDecimals` keeps those digits, and `fraction[3]` is then '6'. The shortcut remains useful, since it avoids building a long run of zeros for a value such as 1e-300.

The sign rule depends on recognising a zero result. Instead of comparing with `"00"`, `isZero` now asks whether `fraction` contains any digit other than '0', which is also correct for an empty string. So -0.004 still gives "0,00" by default, and -0.4 gives "0" without decimals, neither with a minus sign.

The existing expectations, "2,68" for 2.675 and "0,00" for NaN, cover the default and must pass unchanged. A build with the option at 0 should pin 2.675 as "3", 9.5 as "10" and -0.4 as "0", and one at 3 should pin 0.0006 as "0,001". The school data export also starts from the text of `FormatPoints`, so a build that sets the option changes that text as well. Whether the receiving side accepts another number of decimals still has to be checked before such a build is used; the default build is not affected.

@@ -16,8 +16,18 @@
 // would, not the binary noise around it.
 constexpr int kSignificantDigits = 15;
 
+// Build option: how many decimals the points are shown with. Define it as 0
+// for whole points, which are shown without a decimal separator.
+#ifndef POINTS_DECIMALS
+#define POINTS_DECIMALS 2
+#endif
+
+// Six decimals leave nine of the significant digits to the integer part.
+static_assert(POINTS_DECIMALS >= 0 && POINTS_DECIMALS <= 6, "POINTS_DECIMALS must be between 0 and 6");
+constexpr std::size_t kPointsDecimals = POINTS_DECIMALS;
+
 // Adds one unit to the last digit of a string of decimal digits; true when
-// the carry runs out of the front.
+// the carry runs out of the front, which with no digits it does at once.
 bool IncrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -30,13 +40,30 @@
     return true;
 }
 
+// The integer digits and the decimals with the regional separator between
+// them; without decimals there is no separator either.
+QString JoinParts(const std::string& integerPart, const std::string& fraction)
+{
+    QString result = QString::fromLatin1(integerPart.data(), qsizetype(integerPart.size()));
+    if (!fraction.empty()) {
+        result += RegionalLocale().decimalPoint();
+        result += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+    }
+    return result;
+}
+
+// What is shown for a value that is not a number of points.
+QString ZeroPoints()
+{
+    return JoinParts("0", std::string(kPointsDecimals, '0'));
+}
+
 } // namespace
 
 QString FormatPoints(double value)
 {
-    const QString separator = RegionalLocale().decimalPoint();
     if (!std::isfinite(value))
-        return QStringLiteral("0") + separator + QStringLiteral("00");
+        return ZeroPoints();
 
     // Scientific form "-d.dddddddddddddde+XX": locale-independent, and the
     // exponent places the decimal point without any binary arithmetic.
@@ -44,7 +71,7 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                          kSignificantDigits - 1);
     if (ec != std::errc())
-        return QStringLiteral("0") + separator + QStringLiteral("00");
+        return ZeroPoints();
     const std::string text(buffer, end);
 
     const bool negative = text.front() == '-';
@@ -63,31 +90,32 @@
     std::string fraction;
     if (pointPos <= 0) {
         integerPart = "0";
-        // Below 0.001 nothing reaches the third decimal.
-        fraction = pointPos < -2 ? std::string() : std::string(std::size_t(-pointPos), '0') + digits;
+        // With more leading zeros than decimals shown, the digit that decides
+        // the rounding is zero too, and nothing of the value is left.
+        const std::size_t leadingZeros = std::size_t(-pointPos);
+        fraction = leadingZeros > kPointsDecimals ? std::string() : std::string(leadingZeros, '0') + digits;
     } else if (std::size_t(pointPos) >= digits.size()) {
         integerPart = digits + std::string(std::size_t(pointPos) - digits.size(), '0');
     } else {
         integerPart = digits.substr(0, std::size_t(pointPos));
         fraction = digits.substr(std::size_t(pointPos));
     }
-    fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
+    fraction.resize(std::max<std::size_t>(fraction.size(), kPointsDecimals + 1), '0');
 
     // Rounding on the magnitude sends halves away from zero on both sides.
-    const bool roundUp = fraction[2] >= '5';
-    fraction.resize(2);
+    // The first digit that is not shown decides.
+    const bool roundUp = fraction[kPointsDecimals] >= '5';
+    fraction.resize(kPointsDecimals);
     if (roundUp && IncrementDigits(fraction) && IncrementDigits(integerPart))
         integerPart.insert(integerPart.begin(), '1');
 
     const std::size_t firstSignificant = integerPart.find_first_not_of('0');
     integerPart = firstSignificant == std::string::npos ? "0" : integerPart.substr(firstSignificant);
 
-    const bool isZero = integerPart == "0" && fraction == "00";
+    const bool isZero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
     QString result;
     if (negative && !isZero)
         result += QLatin1Char('-');
-    result += QString::fromLatin1(integerPart.data(), qsizetype(integerPart.size()));
-    result += separator;
-    result += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+    result += JoinParts(integerPart, fraction);
     return result;
 }
